Byte-aligned reads longer than one byte (raw byte blocks, strings, 16-bit and 32-bit integers) are assembled one byte at a time, and each byte repeats the tag-end, failure and buffer checks. Large blocks are also copied through the small read-ahead buffer first. Movies carry much of their data in such blocks, so please make these reads work on whole stretches of available bytes, and let large blocks skip the intermediate copy. Callers must get the same values, byte counts, positions, zero filling, and overrun and failure flags as today, including when a tag or the file ends mid-read.

The byte-aligned readers are all built on nextByte. readU16 calls it twice, readU32 calls it four times in a loop, and readBytes, readString and readLengthString call it once per byte of payload. Each call has to decide again whether the stream has failed, whether the innermost tag has ended and whether pos still lies in the buffer. For a block of several thousand bytes the answers are nearly always the same from one byte to the next.

There is a second cost for large blocks. fill always reads into buffer, at most BufferCapacity bytes at a time, and readBytes then moves those bytes to the caller's memory singly. BufferCapacity is 4096, so a 10000-byte block that starts with an empty buffer needs three refills and 10000 calls to nextByte. The buffer exists to make small reads cheap, and for a block larger than itself it only adds a copy.

I want readBytes to be the one place that handles long reads, and to work in runs. A run is limited by three things: what the caller still wants, what the innermost tag still holds, and what the buffer still holds from pos onwards. bytesLeftInTag already answers the second question. It gives 0 after a failure and INT64_MAX when no tag is open, so a single std::min covers those states. The third question needs a small file-local function, bytesBuffered, which nextByte can share for its own range check.

When a run exists, readBytes copies it with memcpy and advances pos by its length. When the buffer has nothing at pos and at least BufferCapacity bytes are still wanted inside the tag, it reads from the file straight into out. In every other case it asks nextByte for one byte. That call either refills the buffer, so that the next round finds a run, or it returns false and leaves the right flag behind.

Leaning on nextByte for that last case is deliberate. It already separates an overrun from a failure, and repeating that decision in readBytes would give the rules a second home. At a tag's end the wanted count is 0, so the direct path cannot be chosen and nextByte sets overrun. After a failure the wanted count is also 0, and nextByte simply returns false. The direct path therefore has only one flag to set itself, which is failed when the file gives nothing.

The direct read and fill need the same preparation: seek if the file is somewhere else, check that it arrived, then read. I put that in a file-local readAt, which returns 0 both when the seek lands elsewhere and when the read yields nothing. At present fill still performs the read after a misplaced seek and rejects the result afterwards. Skipping that read changes nothing for callers, because the refill counts as a failure either way.

I considered adding private members for the runs, but the class declaration belongs to the header and the job does not need it. Functions that take plain values are enough. I also considered simply enlarging the buffer. That would reduce the number of refills, but it would keep the per-byte checks and the extra copy, and every SwfStream object would become bigger.

readU16 and readU32 become a readBytes call into a small local array followed by the same little-endian assembly. Take a readU32 with two bytes left in the tag, 0x34 and 0x12, both buffered. Today the first two rounds take those bytes, the last two get zeros and overrun is set, so the result is 0x1234. With runs, readBytes copies two bytes, nextByte reports the overrun, the other two bytes are zeroed, and the result is again 0x1234.

The 10000-byte block shows the gain. With an empty buffer and enough bytes in both the tag and the file, readBytes makes one request for 10000 bytes into out, provided the stream delivers them all at once. If 96 bytes are already buffered, it copies those 96 and then requests the remaining 9904 directly. If the stream delivers less than requested, the loop continues from the new pos, and a remainder below 4096 goes through the buffer so that read-ahead still serves whatever follows.

Strings have no known length, so readString cannot hand its work to readBytes. It keeps its loop around nextByte, but after each accepted byte it searches the rest of the run for a 0 and appends everything before it. For "Hero" and its terminator in one run, today's code calls nextByte five times. The new loop takes H, appends "ero", and lets nextByte consume the 0, so pos ends just after the terminator as it does now. A string that crosses a refill, or meets the tag's end without a terminator, goes round the loop or stops there.

readLengthString does know its length, and an 8-bit length is at most 255, so a local array of that size always suffices. readBytes fills it and reports how many bytes are real, and the string is built from exactly that many. This keeps today's behaviour where a short tag gives a shorter string rather than one padded with zeros. The font code probably relies on that, since it checks hasOverrun around the names it reads.

Some limits need care. FileStream::read takes an int, while a caller's count is a size_t, so one direct request is capped at INT32_MAX and the loop handles anything beyond it. The final memset runs only when something is missing, which means a request for zero bytes never touches out. After a short read the whole tail of out is zeroed and the return value counts only real bytes, just as today.

One side effect deserves attention. A direct read leaves the buffer holding an older range, so a caller that reads a large block and then steps back a few bytes causes a seek where today the bytes might still be buffered. The values are the same as long as the stream can seek, which fill depends on already. On the inflating stream a backward seek is probably more expensive, so it still has to be checked that no loader does this often.

Tests should pin down equivalence at the boundaries. A block larger than 4096 bytes should be read both from an empty buffer and from a partly used one, followed by a readU8 that proves the position. The same block should be cut short once by a tag's end and once by the file's end, checking the count, the zeroed tail, and hasOverrun or hasFailed respectively. A fake FileStream that returns only a few bytes per read would exercise the short-read rounds, and strings that straddle a refill or lack a terminator would cover the search.

@@ -1,8 +1,11 @@
 /*
  * Reads SWF data from a file through a byte buffer, with a bit cursor for packed fields and a
- * stack of tag ends. openTag pushes a tag's end, and nextByte refuses to pass the innermost end.
+ * stack of tag ends. openTag pushes a tag's end, and no read passes the innermost end.
  * closeTag pops that end and jumps to it, however much the tag's reader used. A failed file read
  * sets a failure flag, after which reads yield zeros.
+ *
+ * Byte-aligned reads of several bytes take whole runs from the buffer, and readBytes goes around
+ * the buffer when at least a buffer's worth is wanted.
  */
 #include "player/SwfStream.h"
 
@@ -13,6 +16,31 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// Bytes from pos to the end of the buffered range [start, start + size), or 0 when pos is outside
+// that range.
+int64_t bytesBuffered(int64_t pos, int64_t start, int size)
+{
+    if (pos < start || pos >= start + size)
+        return 0;
+    return start + size - pos;
+}
+
+// Reads up to count bytes at pos, seeking only when the file is elsewhere. Returns the number of
+// bytes read, which is 0 when the seek misses pos or the file gives nothing.
+int readAt(FileStream& file, int64_t pos, uint8_t* out, int count)
+{
+    if (file.tell() != pos)
+        file.seek(pos);
+    if (file.tell() != pos)
+        return 0;
+    return std::max(0, file.read(out, count));
+}
+
+} // namespace
 
 SwfStream::SwfStream(FileStream& stream) : file(&stream)
 {
@@ -33,14 +61,10 @@
 {
     if (failed)
         return false;
-    if (file->tell() != pos)
-        file->seek(pos);
-    bufferStart = file->tell();
-    int n = file->read(buffer, BufferCapacity);
-    bufferSize = n > 0 ? n : 0;
-    // A refill that lands elsewhere or returns nothing counts as a failure, which nextByte makes
-    // permanent.
-    return bufferStart == pos && bufferSize > 0;
+    bufferStart = pos;
+    bufferSize = readAt(*file, pos, buffer, BufferCapacity);
+    // An empty refill counts as a failure, which nextByte makes permanent.
+    return bufferSize > 0;
 }
 
 bool SwfStream::nextByte(uint8_t& out)
@@ -55,7 +79,7 @@
         overrun = true;
         return false;
     }
-    if (pos < bufferStart || pos >= bufferStart + bufferSize)
+    if (bytesBuffered(pos, bufferStart, bufferSize) == 0)
     {
         if (!fill())
         {
@@ -116,23 +140,18 @@
 
 uint16_t SwfStream::readU16()
 {
-    align();
-    uint8_t lo, hi;
-    nextByte(lo);
-    nextByte(hi);
-    return static_cast<uint16_t>(lo | (hi << 8));
+    uint8_t bytes[2];
+    readBytes(bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t SwfStream::readU32()
 {
-    align();
+    uint8_t bytes[4];
+    readBytes(bytes, 4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-    {
-        uint8_t b;
-        nextByte(b);
-        v |= uint32_t(b) << (8 * i);
-    }
+        v |= uint32_t(bytes[i]) << (8 * i);
     return v;
 }
 
@@ -140,18 +159,42 @@
 {
     align();
     size_t real = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (nextByte(out[i]))
+    while (real < count)
+    {
+        // bytesLeftInTag is 0 after a failure, so a failed stream always ends up in nextByte.
+        int64_t wanted = std::min(static_cast<int64_t>(count - real), bytesLeftInTag());
+        int64_t run = std::min(wanted, bytesBuffered(pos, bufferStart, bufferSize));
+        if (run > 0)
+        {
+            std::memcpy(out + real, buffer + (pos - bufferStart), static_cast<size_t>(run));
+        }
+        else if (wanted >= BufferCapacity)
+        {
+            // A large block goes straight to the caller, and the buffer keeps its older range.
+            int request = static_cast<int>(std::min<int64_t>(wanted, INT32_MAX));
+            run = readAt(*file, pos, out + real, request);
+            if (run == 0)
+            {
+                failed = true;
+                break;
+            }
+        }
+        else
+        {
+            // nextByte refills the buffer for the next round, or sets the flag that tells why no
+            // byte is left.
+            if (!nextByte(out[real]))
+                break;
             ++real;
-        else
-        {
-            // After a failure the rest of out is zeroed, and the result counts only the bytes
-            // really read.
-            std::memset(out + i, 0, count - i);
-            break;
-        }
-    }
+            continue;
+        }
+        pos += run;
+        real += static_cast<size_t>(run);
+    }
+    // After a short read the rest of out is zeroed, and the result counts only the bytes really
+    // read.
+    if (real < count)
+        std::memset(out + real, 0, count - real);
     return real;
 }
 
@@ -161,22 +204,25 @@
     std::string s;
     uint8_t b;
     while (nextByte(b) && b != 0)
+    {
         s.push_back(static_cast<char>(b));
+        // The text up to a 0 or the end of the run is appended in one go. nextByte then takes the
+        // 0, refills the buffer or meets the tag's end.
+        int64_t run = std::min(bytesLeftInTag(), bytesBuffered(pos, bufferStart, bufferSize));
+        const uint8_t* text = buffer + (pos - bufferStart);
+        const uint8_t* textEnd = std::find(text, text + run, uint8_t(0));
+        s.append(text, textEnd);
+        pos += textEnd - text;
+    }
     return s;
 }
 
 std::string SwfStream::readLengthString()
 {
-    int length = readU8();
-    std::string s;
-    for (int i = 0; i < length; ++i)
-    {
-        uint8_t b;
-        if (!nextByte(b))
-            break;
-        s.push_back(static_cast<char>(b));
-    }
-    return s;
+    size_t length = readU8();
+    uint8_t bytes[255]; // the longest an 8-bit length allows
+    size_t real = readBytes(bytes, length);
+    return std::string(bytes, bytes + real);
 }
 
 void SwfStream::setPosition(int64_t position)
